A number table without a bar that has more than 10 columns is copied as LaTeX that does not compile with amsmath's default settings, because pmatrix takes at most 10 columns. Such wide tables should compile without extra setup in the user's document. Narrower and barred tables should keep their present output.

PutTable chooses the environment from bar_after alone. When bar_after is 0, it writes pmatrix, however large columns is. The amsmath matrix environments have a fixed number of columns, set by the counter MaxMatrixCols, which is 10 by default. An eleventh cell in a row therefore stops the run with an "Extra alignment tab" error. LatexText promises output that, Chinese text aside, needs only plain LaTeX with amsmath, and the result window puts that output on the clipboard, so the user meets the error only later, in their own document.

The barred branch already contains the solution. An array declares its columns in its specification and has no such limit, and PutTable already wraps it in \left( and \right). I prefer to reuse that branch rather than write \setcounter{MaxMatrixCols} before the matrix, because that would put a setting into the user's document that outlives the table. Using an array for every table would also work, but it would change the output for ordinary matrices for no benefit.

Take one row with the numbers 1 to 11 and no bar. Today it opens with \begin{pmatrix} and fails to compile. With the change it opens with \left(\begin{array}{ccccccccccc}, eleven c and no bar, and closes with \end{array}\right). The row 1 2 | 3 has bar_after 2 and columns 3, so it still gets {cc|c}. With bar_after 0, the existing subtraction already yields the full column count, so only the "|" in the specification has to become conditional.

The opening and the closing must agree on the environment, so I compute the choice once and use it in both places. The comment at the top of the file also has to mention wide tables. The limit applies to the widest row, which is what columns holds. A test should pin down both sides of the boundary: 10 columns without a bar stay a pmatrix, and 11 become an array without a bar. A barred table with more than 10 columns should keep its specification.

@@ -3,9 +3,9 @@
  * trailing CR and gathers consecutive lines that TableCells accepts into one table. That table is
  * written by PutTable on the first line that is not a table row, or at the end of the text. Other
  * lines go through PutTextLine and end with a LaTeX line break; an empty line becomes a bare
- * newline. PutTable picks pmatrix or a barred array from the "|" cells, and PutNumber writes each
- * cell, turning p/q into a fraction. PutTextLine escapes reserved characters and puts symbols,
- * roots and powers in inline math.
+ * newline. PutTable picks pmatrix, or an array when the table has "|" cells or is too wide for
+ * pmatrix, and PutNumber writes each cell, turning p/q into a fraction. PutTextLine escapes
+ * reserved characters and puts symbols, roots and powers in inline math.
  */
 #include "latex_text.h"
 
@@ -51,12 +51,17 @@
     }
     columns = std::max(columns, numbers);
   }
+  // amsmath's pmatrix has no bar and takes at most 10 columns (the default of MaxMatrixCols); an
+  // array declares its columns, so it takes any number of them.
+  constexpr size_t kMaxPmatrixColumns = 10;
+  const bool pmatrix = bar_after == 0 && columns <= kMaxPmatrixColumns;
   out += "\\[\n";
-  if (bar_after == 0) {
+  if (pmatrix) {
     out += "\\begin{pmatrix}\n";
   } else {
-    out.append("\\left(\\begin{array}{").append(bar_after, 'c').append("|");
-    // The columns right of the bar; the min keeps the count from going below 0.
+    out.append("\\left(\\begin{array}{").append(bar_after, 'c');
+    if (bar_after != 0) out += '|';
+    // The columns right of the bar, or all without one; the min keeps the count from going below 0.
     out.append(columns - std::min(columns, bar_after), 'c').append("}\n");
   }
   for (size_t i = 0; i < rows.size(); ++i) {
@@ -70,7 +75,7 @@
     // Every row except the last ends with \\.
     out += i + 1 < rows.size() ? " \\\\\n" : "\n";
   }
-  out += bar_after == 0 ? "\\end{pmatrix}\n" : "\\end{array}\\right)\n";
+  out += pmatrix ? "\\end{pmatrix}\n" : "\\end{array}\\right)\n";
   out += "\\]\n";
 }
 
